The judo clubs export lists the number of players, entry fee, amount paid and balance per club, but gives no sums. Whoever settles the tournament has to add the columns up by hand. A judo clubs workbook that has clubs in it should end with a clearly marked total line for those four columns. Exports for other sports, and exports without clubs, stay as they are.

ExportClubs writes one row per club. For judo, columns 8 to 11 hold the player count, TotalFee, the payments total and AmountDue. After the last club, row has moved on once more, and the next thing that happens is AutoFitColumns followed by Save, so the sheet simply stops at the last club. The overall fee, the overall amount paid and the outstanding balance are the figures an organiser needs when settling up, and the workbook leaves them to be worked out afterwards.

The place for this is directly after the loop. There, row is already the zero-based index of the first free row, and the columns have not been fitted yet. It also happens to be the spreadsheet number of the last club row, because spreadsheet rows count from 1 and the headers take the first one. The clubs therefore occupy spreadsheet rows 2 to row, and the formula needs no further counter. I write SUM formulas with WriteFormula, which takes the text without the leading equals sign. The column letter comes from the column index, which is safe because the judo sheet has only twelve columns.

The alternative is to add up the Currency amounts inside the loop and write plain numbers. That gives a total that disagrees with the column above it, because units cuts the fraction off each amount. Two clubs that each owe 12.50 appear as 12 and 12; a total taken from the stored amounts would read 25, while SUM gives 24, which is what a reader gets from the cells. A formula also follows any correction that the user later makes in the sheet. The price is that a program which reads the file without calculating formulas will probably not show the right total. I accept that for a workbook meant for a spreadsheet program, and I mention the cut-off amounts in the comment beside the conversion.

As an example, take two judo clubs with balances of 12.50 and 30. At present the Balance column holds 12 and 30, and nothing comes below them. With the change, row is 3 after the loop, so the fourth spreadsheet row gets SUM(L2:L3) in that column, which comes to 42. The word Total goes into column 1, next to the club names, because in column 0 it would look like a club ID. The remaining cells get the same style without a value, so that the line above the totals runs across the whole table.

With no clubs, row is still 1 and a sum would have no club rows to cover, so the total row needs row > 1. Other sports have the memo in column 8 and nothing to add up, so they are left out through judo. A test should export two judo clubs and check the label and the four formulas in the row after the last club. It should also check that a non-judo export and a judo export without clubs get no such row.

@@ -131,6 +131,16 @@
 {
     return SaveFileNameWithExtension(owner, QString(), proposed, QLatin1String(TPlayerDatabaseCommands::XlsFilter),
                                      QStringLiteral(".xlsx"));
+}
+
+// The counterpart of HeaderStyle for the last row: the line is above the cells, between the records
+// and their sums.
+TSheetCellStyle TotalStyle()
+{
+    TSheetCellStyle style;
+    style.Bold = true;
+    style.ThinTopBorder = true;
+    return style;
 }
 
 TSheetCellStyle HeaderStyle()
@@ -351,13 +361,29 @@
             const auto units = [](Currency c) { return double(c.Raw() / Currency::Scale); };
             book.WriteNumber(sheet, row, 8, club->FPlayers->Count());
             // The fraction is cut off, not rounded: an amount of 12.50 is stored as 125000 and
-            // written as 12.
+            // written as 12. The total row below adds the numbers as they are written here.
             book.WriteNumber(sheet, row, 9, units(club->TotalFee()));
             book.WriteNumber(sheet, row, 10, units(club->FPayments->Total()));
             book.WriteNumber(sheet, row, 11, units(club->AmountDue()));
         } else
             book.WriteText(sheet, row, 8, club->FMemo);
         ++row;
+    }
+    // The total row for judo, left out when there is no club to add up. Formulas count rows from 1,
+    // so the clubs stand in rows 2 to row: with two clubs, row is 3 here and column 8 gets SUM(I2:I3).
+    if (judo && row > 1) {
+        for (int col = 0; col < headers.size(); ++col) {
+            if (col == 1)
+                book.WriteText(sheet, row, col, QStringLiteral("Total"), TotalStyle());
+            else if (col < 8)
+                // No value, only the style, so that the line above runs across the whole table.
+                book.WriteBlank(sheet, row, col, TotalStyle());
+            else {
+                const QChar letter = QLatin1Char(char('A' + col));
+                book.WriteFormula(sheet, row, col, QStringLiteral("SUM(%1%2:%1%3)").arg(letter).arg(2).arg(row),
+                                  TotalStyle());
+            }
+        }
     }
     book.AutoFitColumns(sheet, 0, int(headers.size()) - 1);
     book.Save();
